The sign-in tests leave several promises of `OAuthAccount` unproven. The check after `discardAccessToken` would still pass if the discard did nothing, and no test shows that a token with time left is handed out again. Separate tokens for two profiles of one user, a call made during another call, and `cancel` are not tested either. Please cover these cases against the real authorization server and secret store, and keep the present checks. A mistake here would bother users with needless sign-ins or hand one profile another profile's token.

`OAuthAccount` makes a precise set of promises. An access token stays in memory and is handed out again while it has at least 60 seconds left. A discarded token is renewed at the next request. Refresh tokens are kept per profile name and account. One call runs at a time, and `cancel` ends a sign-in with `failed`. The mail stages depend on each of these, so I compare the promises with what `renewalAndRefusals` really proves.

The weak spot is the discard. The test gets `first`, lets the servers refuse it, calls `discardAccessToken` and checks that `renewed[1]` differs from `first[1]`. A little later it revokes the refresh tokens and expects the very next request to answer "sign in", although a renewal has just succeeded. That only works if the freshly renewed token is not served from memory, so the server's token lifetime at that point must be below `RefreshMarginSeconds`.

With such a lifetime, every request renews anyway. Suppose tokens live 30 seconds and `discardAccessToken` has an empty body. The second request sees 30 seconds left, which is less than 60, and renews. `renewed[1]` differs from `first[1]`, and the check passes although the discard did nothing. In use, that fault would send a refused token to the mail server again and again until it came close to its end.

The remedy is to make the discard the only possible cause of the renewal. I set the lifetime to 3600 seconds before the first request. After the servers have refused the token, I ask the same account again and expect exactly `first`, because the account cannot know about the refusal until it is told. With an empty discard, the next request would then return `first` once more, and the comparison of the two tokens would fail as it should.

The later checks in that test still need a short-lived token, because they expect a revoked refresh token to be noticed at once. If the renewed token also lived 3600 seconds, memory would answer and the expected "sign in" would not come. I therefore set the lifetime to 30 seconds just before the discard. `setLifetime` applies to tokens issued from then on, so `first` keeps its hour and `renewed` falls under the margin. The existing expectations and their texts stay as they are.

The margin also deserves a direct check with a successful outcome. At the end of the sign-in test, the account still holds the token from the browser. I ask it once more and expect a different token while `m_agent.opened` is still 1. This relies on the short lifetime that the test probably sets before its sign-in. I place it after every use of the old token, because an authorization server may invalidate the old access token when it renews.

Two profiles with the same user name are the next case. They are the interesting pair, because a key made from the user alone would mix them up. I copy `m_login` and change only the profile name. After the sign-in of "Home mail", a request for "Office mail" must answer "Please sign in first: no sign-in is kept for ann", the text the existing test already expects for an empty store. A key without the profile name would return the other profile's token instead.

Once both have signed in, each request must return that profile's own token. Discarding the token of "Home mail" must then renew that one and leave the one of "Office mail" untouched. I also log in to the SMTP server with a token that came from memory, so that reuse is proven to give a token the server takes, and not only an equal string. A second `OAuthAccount` with an empty memory then has to get a token for both profiles from the secret store, with the browser count still at 2.

The key in the store has its own promise: `refreshTokenKey` is unambiguous whatever the names hold. Plain joining with a separator would break that. With "/" as the separator, profile "a/b" with user "c" and profile "a" with user "b/c" would both give "a/b/c". I compare such pairs for several separators and only require that the two keys differ. The format of the key stays free, since saved entries depend on it and the test has no reason to fix it.

For overlapping calls I need a sign-in that stays open for as long as the test wants. `UserAgent` follows the page immediately, so its opener does not fit. `BrowserOpener` is an ordinary `std::function`, so a lambda that records the address and returns true is enough. The sign-in then waits on its loopback port as it does for a slow user, and the test can hand the recorded address to a `UserAgent` later. This needs no sleep and no new support code.

While that sign-in waits, both `requestToken` and `signIn` must answer `failed`, and no second page may be recorded. I compare only the kind of answer, because the header promises no wording for it. Then the recorded page is followed, and the original sign-in must still answer with a token. That last step matters: an account that refused the second call but dropped the first would otherwise look correct.

Cancelling gets the same treatment. A second sign-in is opened, `cancel` must produce `failed`, and `isBusy` must be false afterwards. A request after that still has to give a token, because the earlier sign-in is valid and abandoning a new one should not cost the user the old one. The header also says that a renewal is left to finish, so on an account with empty memory I call `requestToken` and then `cancel` at once, and expect "token".

The new cases ask for tokens many times, so I put that call behind a small function next to `await` and let the older requests use it too. It goes through `await`, which already reports a missing answer or more than one, so every new case also checks that exactly one answer arrives. I considered counting signals with `QSignalSpy` in each case, but that would repeat what `await` does and hide the point of the test.

The order of the test functions needs care. `renewalAndRefusals` counts the openings of the shared `m_agent` and ends by giving it a wrong challenge. The new functions therefore come after it and have their own `UserAgent` and their own profile names. They take the provider from `m_login`, which an earlier test fills, just as `renewalAndRefusals` does. Each sets the token lifetime it needs, so neither depends on the 30 seconds left behind by the test before it.

@@ -32,6 +32,12 @@
     const bool answered = QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000);
     QTest::qWait(50);
     return !answered ? QStringList{"no answer"} : answers.size() == 2 ? answers : QStringList{"several answers"};
+}
+
+// The account's one answer to a request for an access token.
+QStringList request(OAuthAccount &account, const OAuthLogin &login)
+{
+    return await(account, [&] { account.requestToken(login); });
 }
 
 }  // namespace
@@ -151,34 +157,109 @@
         QVERIFY(m_trace.filter("> AUTH").isEmpty());
         QCOMPARE(connectWith(m_pop3.host(), 1, {}) + connectWith(m_smtp.host(), 2, {}), QStringLiteral("00"));
         QVERIFY(m_pop3.log().contains("method=PLAIN") && m_smtp.output().contains("AUTH PLAIN user=ann accepted"));
+
+        // Under the renewal margin the token in memory is not handed out again.
+        const QStringList renewed = request(account, m_login);
+        QVERIFY(renewed[0] == "token" && renewed[1] != signedIn[1] && m_agent.opened == 1);
     }
 
     // The refresh token comes from the secret store; a token the servers refuse is named
-    // with their reason; a refused renewal asks for a new sign-in without the browser; a
-    // browser that hands the server another challenge makes the verifier fail.
+    // with their reason and stays in memory until it is discarded; a refused renewal asks
+    // for a new sign-in without the browser; a browser that hands the server another
+    // challenge makes the verifier fail.
     void renewalAndRefusals()
     {
+        QVERIFY(m_auth.setLifetime(3600));  // far from the margin: only the discard can renew
         OAuthAccount account(m_agent.opener());  // nothing in memory: only the secret store
-        const QStringList first = await(account, [&] { account.requestToken(m_login); });
+        const QStringList first = request(account, m_login);
         QVERIFY(first[0] == "token" && m_auth.expireAccessTokens());
         const QString refused = QString("%1: %2.gmail.com refused the sign-in token: %3").arg(MailCode::TokenRefused);
         QCOMPARE(connectWith(m_smtpHost, 2, first[1]), refused.arg("smtp", "invalid_token"));
         QCOMPARE(connectWith(m_pop3Host, 1, first[1]), refused.arg("pop", "401"));
+        QCOMPARE(request(account, m_login), first);  // the account knows of no refusal yet
+        QVERIFY(m_auth.setLifetime(30));  // under the margin: the requests after this one renew
         account.discardAccessToken(m_login);
-        const QStringList renewed = await(account, [&] { account.requestToken(m_login); });
+        const QStringList renewed = request(account, m_login);
         QVERIFY(renewed[0] == "token" && renewed[1] != first[1]);
         QCOMPARE(connectWith(m_smtpHost, 2, renewed[1]), QStringLiteral("0"));
         QVERIFY(m_auth.revokeRefreshTokens());
-        QCOMPARE(await(account, [&] { account.requestToken(m_login); }),
+        QCOMPARE(request(account, m_login),
                  QStringList({"sign in", "Please sign in again: Token has been expired or revoked."}));
         // The dead refresh token has left the store.
-        QCOMPARE(await(account, [&] { account.requestToken(m_login); }),
+        QCOMPARE(request(account, m_login),
                  QStringList({"sign in", "Please sign in first: no sign-in is kept for ann"}));
         QCOMPARE(m_agent.opened, 1);  // the user was never asked again
         m_agent.challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
         QCOMPARE(await(account, [&] { account.signIn(m_login); }),
                  QStringList({"failed", "The sign-in was refused: Code challenge failed."}));
     }
+
+    // Two profiles of the same user: each has its own access token in memory and its own
+    // refresh token in the store, and a discard for one leaves the other's token alone.
+    void profilesKeepTheirOwnTokens()
+    {
+        UserAgent agent;
+        OAuthLogin home = m_login, office = m_login;
+        home.profile = "Home mail";
+        office.profile = "Office mail";
+        QVERIFY(m_auth.setLifetime(3600));
+        OAuthAccount account(agent.opener());
+        const QStringList homeToken = await(account, [&] { account.signIn(home); });
+        QCOMPARE(homeToken[0], QStringLiteral("token"));
+        QCOMPARE(request(account, office),
+                 QStringList({"sign in", "Please sign in first: no sign-in is kept for ann"}));
+        const QStringList officeToken = await(account, [&] { account.signIn(office); });
+        QVERIFY(officeToken[0] == "token" && officeToken[1] != homeToken[1]);
+        QCOMPARE(request(account, home), homeToken);
+        QCOMPARE(request(account, office), officeToken);
+        QCOMPARE(connectWith(m_smtpHost, 2, officeToken[1]), QStringLiteral("0"));
+        account.discardAccessToken(home);
+        const QStringList renewed = request(account, home);
+        QVERIFY(renewed[0] == "token" && renewed[1] != homeToken[1]);
+        QCOMPARE(request(account, office), officeToken);
+
+        OAuthAccount restarted(agent.opener());  // nothing in memory: only the secret store
+        for (const OAuthLogin &login : {home, office})
+            QCOMPARE(request(restarted, login)[0], QStringLiteral("token"));
+        QCOMPARE(agent.opened, 2);  // one page per sign-in, none for a renewal
+
+        // Names that would read the same when simply joined are still two entries.
+        for (const QString &mark : QStringList{"/", ":", "|", "@", " ", "\n"})
+            QVERIFY2(SecretStore::refreshTokenKey("a" + mark + "b", "c")
+                         != SecretStore::refreshTokenKey("a", "b" + mark + "c"), qPrintable(mark));
+    }
+
+    // While a sign-in waits for the user, another call fails, opens no page and leaves the
+    // sign-in alone; cancel ends a sign-in, but neither a renewal nor what was kept before.
+    void oneCallAtATime()
+    {
+        UserAgent agent;
+        QList<QUrl> pages;  // opened, but followed only when the test says so
+        OAuthAccount account([&pages](const QUrl &url) {
+            pages << url;
+            return true;
+        });
+        OAuthLogin slow = m_login;
+        slow.profile = "Slow mail";
+        QVERIFY(m_auth.setLifetime(3600));
+        account.signIn(slow);
+        QVERIFY(account.isBusy() && QTest::qWaitFor([&] { return pages.size() == 1; }, 20000));
+        QCOMPARE(request(account, slow)[0], QStringLiteral("failed"));
+        QCOMPARE(await(account, [&] { account.signIn(slow); })[0], QStringLiteral("failed"));
+        QCOMPARE(pages.size(), 1);
+        const QStringList signedIn = await(account, [&] { agent.open(pages[0]); });
+        QVERIFY(signedIn[0] == "token" && !account.isBusy());
+
+        account.signIn(slow);
+        QVERIFY(QTest::qWaitFor([&] { return pages.size() == 2; }, 20000));
+        QCOMPARE(await(account, [&] { account.cancel(); })[0], QStringLiteral("failed"));
+        QVERIFY(!account.isBusy());
+        QCOMPARE(request(account, slow)[0], QStringLiteral("token"));
+
+        OAuthAccount restarted(agent.opener());  // nothing in memory: the request renews
+        QCOMPARE(await(restarted, [&] { restarted.requestToken(slow); restarted.cancel(); })[0],
+                 QStringLiteral("token"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuth)
